When spng_strerror cannot reach the real function, it always answers "libspng is not loaded". That gives no cause when the library fails to load, and it is wrong when libspng is loaded but lacks the function. The text should give the load failure's reason, or say that the function is missing, so the installation can be fixed.

Today spng_strerror is defined through BMF_LAZY_FUNCTION with the literal "libspng is not loaded" as its failure value. The macro returns that value whenever Function gives nullptr, and Function does so in two situations: the library cannot be loaded, or the library is there but has no such function. The literal fits only the first situation, and even then it drops the reason. TLazyLibrary already keeps that reason and hands it out through LoadProblem.

The failure argument is an expression that the macro evaluates only after the lookup has failed, so I can put a call to a small helper there and leave the macro alone. The helper takes the text from LoadProblem, or a fixed sentence about the missing function when there is no load problem. Widening the literal to something like "libspng or its function is missing" would be shorter, but it would still leave the user guessing. The other forwarders keep their failure values, because an int or a null pointer has no room for a reason.

The result is a const char* that the caller does not free, so the text must outlive the call. LoadProblem returns an optional string by value, and a pointer into that temporary would dangle. A function-local static std::string solves this: it is built once, safely across threads, and later calls return the same pointer. The file comment also needs care. It says the other functions are never reached without the library, but spng_strerror takes only an int and needs no context, so nothing in its signature prevents such a call. The codec probably does not make one today, since it already reports a context that cannot be made.

For example, if libspng.so.0 is absent, spng_strerror(SPNG_EINTERNAL) gives "libspng is not loaded" now, and will give a text of the form "libspng.so.0 cannot be loaded: ..." with the loader's reason. If the library loads without that function, the same call gives the same false sentence now, and will give "libspng has no spng_strerror". When the real function is found, its own text is still returned. A test should pin down that last case, and where libspng is absent it should compare the text with what LoadProblem returns.

@@ -1,9 +1,24 @@
 // The libspng functions the PNG codec and encoder call, loaded with libspng when the first
 // PNG is read or written (lazy_library.h). Without the library a context cannot be made,
-// which the codec reports; the others are never reached then.
+// which the codec reports, and the functions that take a context are never reached then.
+// spng_strerror takes none, so it can still be called, and then says what is missing.
 #include <spng.h>
 
+#include <string>
+
 #include "bmf/lazy_library.h"
+
+namespace {
+
+// What spng_strerror gives when the library's own cannot be called: why the library cannot
+// be loaded, or that it lacks the function. Static, since callers keep the pointer and do
+// not free it.
+const char* StrerrorFallback() {
+    static const std::string text = bmf::Spng().LoadProblem().value_or("libspng has no spng_strerror");
+    return text.c_str();
+}
+
+}  // namespace
 
 BMF_LAZY_FUNCTION(bmf::Spng(), nullptr, spng_ctx*, spng_ctx_new, (int flags), (flags))
 BMF_LAZY_FUNCTION(bmf::Spng(), , void, spng_ctx_free, (spng_ctx * ctx), (ctx))
@@ -31,4 +46,4 @@
 BMF_LAZY_FUNCTION(bmf::Spng(), SPNG_EINTERNAL, int, spng_set_ihdr, (spng_ctx * ctx, struct spng_ihdr* ihdr), (ctx, ihdr))
 BMF_LAZY_FUNCTION(bmf::Spng(), SPNG_EINTERNAL, int, spng_set_plte, (spng_ctx * ctx, struct spng_plte* plte), (ctx, plte))
 BMF_LAZY_FUNCTION(bmf::Spng(), SPNG_EINTERNAL, int, spng_set_trns, (spng_ctx * ctx, struct spng_trns* trns), (ctx, trns))
-BMF_LAZY_FUNCTION(bmf::Spng(), "libspng is not loaded", const char*, spng_strerror, (int err), (err))
+BMF_LAZY_FUNCTION(bmf::Spng(), StrerrorFallback(), const char*, spng_strerror, (int err), (err))
